A headless station needs two `line reboot-check` runs to check one box: one with `--restart`, then, once the box is back, another with `--ini` and `--mac`. The station's own script has to time the gap.

Please let `--restart --wait SECONDS`, given with the check's options, restart the box, wait, reconnect and check it in one run. SECONDS is a whole number from 1 to 3600, and `--wait` without `--restart` is a usage error. Ctrl-C must end the wait. If the box restarted but could not be checked, say so; `--json` output for this form should include `restarted`. The existing two forms stay as they are.

The reboot check has two halves, and `rebootCheck` runs exactly one of them per call. With `--restart` it connects, calls `StartRebootCheck`, closes the link and finishes as "reboot-check --restart". Without it, the function connects, reads the type text from the session state and calls `RunRebootCheck`. Nothing joins the halves, so whoever drives a headless station has to start the program twice and guess the pause between the two calls.

The connect already gives some help on the second call. `runBoardTestConnect` makes up to 4 attempts when a check is pending, each after a 3000 ms pause, and otherwise only one. That adds up to 12 seconds of pauses, which a box that boots slowly can probably exceed. The length of the boot depends on the hardware, so the caller has to be able to state it.

I considered letting `--restart` together with `--ini` and `--mac` mean "do both". The present condition accepts that combination and only restarts the box, because the `--ini` and `--mac` requirement applies only when `restart` is false. A station script may pass all its options every time, and its result would silently change. A new option avoids this, since an unknown `--wait` is left in `c.args` today and leads to `usage`.

`--wait SECONDS` therefore carries two things: the wish to go on to the check, and the time the box needs. I define `check` as true when `restart` is false or when the wait is above 0. The `--ini` and `--mac` requirement then depends on `check` instead of `!restart`. Without `--wait` the wait is 0, `check` equals `!restart`, and the condition gives the same answer as today.

Take `--password 1234 --restart --wait 60 --ini a.ini --mac 001122334455`. Under the present lines, `--wait` and `60` remain in `c.args`, `!c.args.isEmpty()` is true and the command returns `usage`. Under the new lines the wait is 60 and `check` is true, so the run restarts the box, pauses for 60 seconds and goes on to the check. Without `--wait 60`, the same command passes the condition both before and after and ends once the restart has been sent.

The value needs care, because a mistyped wait must not turn into a plain restart. The helper first looks for `--wait` in the list and returns 0 only when it is absent. If it is present, the value must parse as an integer between 1 and 3600, or the helper returns nothing and the command is a usage error. So `--wait 0`, `--wait soon` and `--wait 4000` are all refused before any connection is made. I take this option after the others, so a word that was consumed as another option's value is not mistaken for it.

`--wait` without `--restart` is refused as well. It could be read as a delay before a plain check, but the caller can arrange such a delay without help, and a forgotten `--restart` would then check a box that was never restarted. A usage error is the safer answer.

The pause goes through `c.ctx.clock`, the clock that the connect already receives, so a test with a fast clock does not wait for real. I pass `&c.cancel` to it. `Clock::pause` returns false when that interrupt cuts it short, and the interrupt stays triggered until it is reset. A Ctrl-C that arrives while the restart is being sent should therefore end the following wait at once. The comment above `InterruptWatch` speaks only of stopping a script, so it has to mention the wait too.

The `pending` flag needs no new handling. It starts as `!restart`, so the first connect of the combined form makes one attempt, as the plain restart does. `StartRebootCheck` marks the check pending on success, and the second connect receives the same flag, which gives it the repeated attempts. The wait and the connect's own retries therefore add up, and a `--wait` that is a few seconds too short still has a chance.

I reuse the same `link` and `state` for the second connect. The link is closed right after the restart, as it is now, and closing also leaves the enciphered mode. The type text must come from the restarted box, so reading `state.stbTypeString()` has to stay after the last connect. The comment at that line should say so, because there can now be two connects.

A failure in the combined form is ambiguous unless the output says how far the run got. A failed first connect leaves the box untouched, whereas a failed second connect leaves a restarted box that only needs the check. After an interrupted wait or a failed reconnect I show a warning that the box was restarted but not checked, and that `reboot-check` without `--restart` can check it. That advice holds because the plain form starts with `pending` set.

For a calling program I put `restarted` into the result object that `finish` accepts. It is false until `StartRebootCheck` reports success and is then true, whatever follows. Only the combined form gets this key. The result object stays empty for a plain restart, and it holds only `report` when a plain check reaches its verdict. The command name in the combined form is "reboot-check", since its outcome is the check's verdict.

The wait would otherwise be silent for up to an hour, so I also send a status line that gives the number of seconds. The CLI's reporter prints status lines only with `--verbose`, so normal output does not grow. The usage text gets the third form as an entry of its own, with the range, because folding it into the existing alternatives would make them hard to read.

Tests should pin down the condition first: `--wait` without `--restart`, values outside 1 to 3600, and `--restart --wait 60` without `--ini` or `--mac` all give the usage error. With a simulated box and a fast clock, a combined run should ask for a pause of 60 seconds between the restart and the second connect, and `restarted` should be true even when that connect fails. A triggered interrupt should end the run as failed with the warning. The two existing forms should keep their command names and JSON keys, including a plain `--restart` that also carries `--ini` and `--mac`.

@@ -5,6 +5,8 @@
  * alive while one handler runs. Each handler takes its own options from the same list, treats
  * leftovers as usage errors and builds a LineScriptContext from the ScriptCommand. Each result is
  * reported through ScriptCommand::finish, with exit status 0 or 1; usage errors give 2.
+ * reboot-check has three forms: --restart alone restarts the box, the form without it checks a
+ * restarted box, and --restart with --wait does both in one run.
  */
 #include "LineScriptCommands.h"
 
@@ -31,6 +33,9 @@
 const char* kUsage = "usage: boxwright-cli line upgrade boot|flash [--port N] [--keep-arp]\n"
                      "       boxwright-cli line reboot-check --password DIGITS (--restart | --ini LINE.ini\n"
                      "           --mac MAC --barcode CODE [--product-sn SN] [--mode general|fixed|order]) [--port N]\n"
+                     "       boxwright-cli line reboot-check --password DIGITS --restart --wait SECONDS --ini LINE.ini\n"
+                     "           --mac MAC --barcode CODE [--product-sn SN] [--mode general|fixed|order] [--port N]\n"
+                     "           (restarts the box, waits 1 to 3600 seconds, then checks it)\n"
                      "       boxwright-cli line process-log download|upload --connect-ip IP --process N\n"
                      "           [--process-cfg FILE] [--brand B] [--barcode CODE] [--control-ft] [--failed]\n"
                      "           [--batch-log FILE]\n"
@@ -50,7 +55,7 @@
 
 // Ctrl-C (or a termination request) while a command runs stops the running script the way
 // the window's cancel button does: the script runs in a process group of its own, so the
-// terminal's signal reaches only this program.
+// terminal's signal reaches only this program. It also ends the --wait of a reboot-check early.
 class InterruptWatch {
 public:
     // The handler only sets the flag; trigger is called from the watcher thread, outside signal
@@ -159,8 +164,44 @@
     return c.finish(QStringLiteral("upgrade ") + kind, passed);
 }
 
-// Two forms: --restart needs only --password, otherwise --ini and --mac are required too; --mode
-// defaults to general and an unknown word is a usage error.
+// The longest --wait of a reboot-check, in seconds.
+constexpr int kMaxRestartWait = 3600;
+
+// Takes --wait SECONDS: 0 when it is absent, nothing when its value is not a whole number from 1
+// to kMaxRestartWait.
+std::optional<int> takeRestartWait(QStringList& args)
+{
+    const QString name = QStringLiteral("--wait");
+    if (!args.contains(name))
+        return 0;
+    bool ok = false;
+    const int seconds = takeOption(args, name).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxRestartWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// Between the two halves of --restart --wait: gives the box its time, then connects again. The
+// restart has set `pending`, so this connect makes its repeated attempts. On failure a warning
+// says that the box has restarted but is still unchecked.
+bool reconnectAfterRestart(ScriptCommand& c, link::StbLink& link, site::SessionState& state,
+    const site::LineConnectInput& input, int waitSeconds, const std::atomic<bool>& pending)
+{
+    c.reporter->status(plainMessage(QStringLiteral("Waiting %1 s for the box to restart").arg(waitSeconds)));
+    const bool waited = c.ctx.clock->pause(std::chrono::seconds(waitSeconds), &c.cancel);
+    if (waited && site::runBoardTestConnect(link, state, *c.reporter, input, pending, *c.ctx.clock))
+        return true;
+    const QString reason = waited ? QStringLiteral("The connection to the restarted box failed.")
+                                  : QStringLiteral("The wait for the restarted box was interrupted.");
+    c.reporter->show(plainMessage(
+        reason + QStringLiteral(" The box was restarted but not checked; run reboot-check without --restart to check it."),
+        Icon::Warning));
+    return false;
+}
+
+// Three forms: --restart alone needs only --password; the check, and --restart with --wait, which
+// goes on to the check, require --ini and --mac too. --wait without --restart is a usage error.
+// --mode defaults to general and an unknown word is a usage error.
 int rebootCheck(ScriptCommand& c)
 {
     const QString password = takeOption(c.args, QStringLiteral("--password"));
@@ -171,32 +212,43 @@
     box.barcode = takeOption(c.args, QStringLiteral("--barcode"));
     box.productSn = takeOption(c.args, QStringLiteral("--product-sn"));
     const std::optional<SnMode> mode = snModeFromText(takeOption(c.args, QStringLiteral("--mode"), QStringLiteral("general")));
-    if (password.isEmpty() || !mode || !c.args.isEmpty() || (!restart && (box.iniPath.isEmpty() || box.macField.isEmpty())))
+    const std::optional<int> waitSeconds = takeRestartWait(c.args);
+    const bool check = !restart || waitSeconds.value_or(0) > 0;
+    if (password.isEmpty() || !mode || !waitSeconds || !c.args.isEmpty() || (*waitSeconds > 0 && !restart)
+        || (check && (box.iniPath.isEmpty() || box.macField.isEmpty())))
         return usage(c.ctx);
     box.mode = *mode;
 
     config::registerRecordConversions(c.ctx.link);
     link::StbLink link(c.ctx.link);
     site::SessionState state;
-    // Starts false only for --restart; the same flag goes to the connect and to the reboot-check
-    // calls.
+    // Starts false only for --restart, and StartRebootCheck sets it; the same flag goes to every
+    // connect and to the reboot-check calls.
     std::atomic<bool> pending {!restart};
+    // Only --restart with --wait reports "restarted": a failed run may or may not have got so far.
+    QJsonObject result;
+    if (restart && check)
+        result.insert(QStringLiteral("restarted"), false);
     const site::LineConnectInput input {QString::fromLatin1(c.line->boxAddress), password, c.port};
     if (!site::runBoardTestConnect(link, state, *c.reporter, input, pending, *c.ctx.clock))
-        return c.finish(QStringLiteral("reboot-check"), false);
+        return c.finish(QStringLiteral("reboot-check"), false, result);
     if (restart) {
         const bool sent = StartRebootCheck(link, *c.reporter, pending);
         link.Close();
-        return c.finish(QStringLiteral("reboot-check --restart"), sent);
-    }
-    // The box type is read from the session state filled by the connect, so it must follow
-    // runBoardTestConnect.
+        if (!check)
+            return c.finish(QStringLiteral("reboot-check --restart"), sent);
+        result.insert(QStringLiteral("restarted"), sent);
+        if (!sent || !reconnectAfterRestart(c, link, state, input, *waitSeconds, pending))
+            return c.finish(QStringLiteral("reboot-check"), false, result);
+    }
+    // The box type is read from the session state filled by the last connect, so it must follow
+    // runBoardTestConnect and, after a restart, reconnectAfterRestart.
     box.stbTypeString = state.stbTypeString();
     LineScriptContext sc = c.context();
     const bool kept = RunRebootCheck(link, sc, box, pending);
     link.Close();
-    return c.finish(QStringLiteral("reboot-check"), kept,
-        {{QStringLiteral("report"), QDir(c.workDir).filePath(QStringLiteral("RebootCheckFilelog.txt"))}});
+    result.insert(QStringLiteral("report"), QDir(c.workDir).filePath(QStringLiteral("RebootCheckFilelog.txt")));
+    return c.finish(QStringLiteral("reboot-check"), kept, result);
 }
 
 // The first word must be download or upload, --connect-ip is required, --process must be an
